Sharpening with strength 0 leaves the luma exactly as it is, yet kel_com_ImageOps_sharpen3x3 still allocates its row-sum scratch and can fail with KEL_COM_ERROR_NO_MEMORY. A caller whose strength setting sits at neutral pays for a filter that does nothing. Strength 0 should yield the same pixels without scratch memory or the thread pool, and bad arguments should still be refused.

kel_com_ImageOps_sharpen3x3 accepts any strength from -32768 to 32767, and 0 lies in the middle as the neutral value between softening and sharpening. Once the arguments pass, the function asks the pool for its parallelism n and allocates n * w * 8 bytes, whatever the strength is. At strength 0 none of that work can affect the output. In sharpenPixel the term d becomes 16384 >> 15, which is 0, so the neighbourhood sum s drops out. What remains is (9 * c * 3640 + 16384) >> 15, that is (32768 * c - 8 * c + 16384) >> 15. Since 8 * c is at most 2040, this gives back c for every byte.

For example, take a pixel of 200 whose eight neighbours are 100, so s is 1000. At strength 0 the present formula computes d = 0 and then (1800 * 3640 + 16384) >> 15 = 200. A plain copy also gives 200. For an image 1920 wide with a parallelism of 4, the present code allocates 61440 bytes to reach that result, while the copy allocates nothing. The vector step is documented with the same formula as sharpenPixel, so the two paths should agree there as well.

I put the shortcut after the argument checks and before the parallelism query. An unsupported size or a null plane is therefore still refused at strength 0, as it is now. I considered running the copy as a band job on the pool, but that needs another job function and two hand-offs for what is only a row-wise memory move. A short loop on the caller's thread is simpler. I limit the shortcut to exactly 0 because it is the value for which the formula proves the identity without looking at the pixels.

In-place calls are explicitly allowed, so when both the plane pointer and the stride match, the copy returns at once. Otherwise it moves src->width bytes for each of the src->height rows, which leaves stride padding and any extra columns or rows of a larger dst alone. I use memmove rather than memcpy because two records can share a plane pointer with different strides, and then row 0 is copied onto itself.

Callers can notice two differences at strength 0. The call can no longer return KEL_COM_ERROR_NO_MEMORY, and it neither uses the pool nor reports the pool's errors. kel_com_ThreadPool_wait collects every outstanding job, so a caller that relied on this call to drain unrelated jobs would now have to wait for them itself. That is probably not something anyone intends. A test should compare a strength 0 result with the source for a separate dst with a different stride, check that the padding is untouched, repeat the call in place, and confirm that a dst smaller than src is still rejected.

@@ -1,9 +1,10 @@
 // 3x3 sharpening: every source row is summed horizontally once and serves
 // three output rows; a prepare phase captures the rows next to every band so
-// that bands may write in place.
+// that bands may write in place. Strength 0 is the identity and only copies.
 #include "common/filter/sharpen3x3.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -37,6 +38,18 @@
   const int32_t d = (32 * strength * (9 * c - s) + 16384) >> 15;
   const int32_t out = ((9 * c + d) * 3640 + 16384) >> 15;
   return static_cast<uint8_t>(std::min(std::max(out, 0), 255));
+}
+
+// The result of strength 0: there d is 0 and (32760 c + 16384) >> 15 is c for
+// every byte, so the luma is copied as it stands. In place nothing is left to
+// do; bytes of dst outside src's width and height are not touched.
+void copyLuma(kel_com_Image* dst, const kel_com_Image* src) {
+  if (dst->plane[0] == src->plane[0] && dst->stride[0] == src->stride[0]) return;
+  const size_t rowBytes = static_cast<size_t>(src->width);
+  for (int32_t y = 0; y < src->height; ++y) {
+    uint8_t* d = dst->plane[0] + static_cast<ptrdiff_t>(y) * dst->stride[0];
+    memmove(d, srcRow(src, y), rowBytes);  // the planes may start at the same byte
+  }
 }
 
 }  // namespace
@@ -97,6 +110,11 @@
   if (src->width < 1 || src->height < 1 || src->plane[0] == nullptr || dst->plane[0] == nullptr ||
       dst->width < src->width || dst->height < src->height || strength < -32768 || strength > 32767)
     return KEL_COM_ERROR_BAD_ARGUMENT;
+  // The neutral strength needs no row sums, hence neither scratch nor workers.
+  if (strength == 0) {
+    copyLuma(dst, src);
+    return KEL_COM_OK;
+  }
   const int32_t w = src->width, h = src->height;
   const int32_t n = ops->pool != nullptr ? kel_com_ThreadPool_getParallelism(ops->pool) : 1;
   uint16_t* scratch = static_cast<uint16_t*>(
